The test that a settings file which is no regular file stops the run can pass when it should not. It compares only the world folder, so a run that writes through the link to the settings, or creates the target of the dangling link, goes unnoticed. A failed check while the played world or the odd settings file is being set up does not end the test either, and later checks then judge the wrong folder. Make such writes show, give each run a fresh world, and stop both tests when their setup fails.

The test for irregular settings files promises that the run stops before any write. It proves this by taking a `Snapshot` of `dir` before the runs and comparing it after each of them. That proof is only as good as what the snapshot covers, and for two of the four cases it covers too little.

In the case with a link to the settings, the real file is moved to `base / "cfg"` and `Vorlan.cfg` becomes a link to `../cfg`. `Snapshot` uses `symlink_status` and records where a link points, not what the target holds. Suppose a faulty program opens `Vorlan.cfg` for writing, follows the link and raises the counter from 4 to 5. The entry for `Vorlan.cfg` still says that it points to `../cfg`, and nothing else in `dir` has changed. The two maps are equal and the check passes, although the player's settings were overwritten.

The dangling link has the same hole. Opening `Vorlan.cfg` for writing there would create `base / "gone"`, one level above the folder that is compared. The link itself still looks the same, so the present comparison has nothing to report.

The simplest remedy is to take the snapshot from `base.path` instead of `dir`. The fixture's header says that `base` holds the world folder and nothing else of the run's, so no stray output should disturb the comparison. A snapshot of `base` needs to go deeper than one level, though, or the world folder would shrink to a single entry. I therefore let `Snapshot` walk with `recursive_directory_iterator` and name each entry by its path relative to the folder it was given.

With that, the first example gives a different result. Before the run the map has an entry `cfg` with the settings text whose counter is 4, and after the faulty write the same entry holds 5, so the comparison fails. In the dangling case a new entry `gone` appears in the second map only, and that fails as well.

The alternative is to make `Snapshot` read through links and store the target's bytes. I decide against it, because a link replaced by a regular file with the same text would then look unchanged, and a dangling link would need a special rule. Looking at the link and at its target as two separate entries keeps both facts.

The recursive walk does not follow links to folders by default, so it stays below the folder it starts from. It does not open a FIFO either, which matters because opening one could block. Calls that pass `dir` still get plain names such as `Kitchen` for its direct entries, because the path relative to `dir` is just the file name. The second test, which looks up rooms by these names, therefore needs no change in its lookups.

The second weakness is in the setup. `PlayedWorld` uses `ASSERT_EQ` on its runs, but a fatal failure in a helper returns from that helper only. If the second run through `q` ends with code 1, for instance, the function returns before `Kitchen` is written, and the test goes on to call `c.make` and compare a world that was never finished. The FIFO case has the same trait, and its comment even says that a failed ASSERT leaves only the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the message names the case.

The helper also relies on facts that it does not check. Its comment says that the three runs raise the counter from 1 to 4, so that a rebuilt settings file would differ from the played one. If the counter did not move, the `/START` case could not tell a kept file from a rebuilt one. I keep the text of the settings after the first run and require that it differs after the three played runs. I compare the two texts rather than a literal, because the difference is all that the tests depend on.

Clearing the folder has a subtle flaw of its own: it removes entries while a `directory_iterator` is still listing them. The standard leaves it unspecified whether such an iterator notices the changes, so an entry could in principle be skipped. Gathering the paths first and removing them afterwards avoids the question, and a check with `fs::is_empty` confirms the result. `base / "gone"` joins `base / "cfg"` in that list, so the dangling link really dangles each time.

The lambdas that build the odd settings files should also confirm what they claim. `fs::remove` returns false without complaint when the file is absent, so I assert its result. For the working link I assert that it resolves to a regular file, since the point of the case is that a link is refused even though its target is good. For the dangling link I assert that `fs::exists`, which follows links, finds nothing.

At present both command lines, the empty one and `/P Kitchen`, run one after the other in the same folder against one `before`. If the first run writes something, the second fails too, even if it behaved well. I move the setup and the snapshot into the inner loop, so each run is judged by itself, and the label in the messages says whether `/P` was given. This doubles the setup runs for the four cases, which seems a fair price for a clear answer.

The second test gets the same guard on `PlayedWorld` and a firmer start. It takes `Hell` away and later expects it back with the same text, but that says little if `Hell` was absent or empty to begin with. I assert that its text is not empty and that the removal succeeded, and I do the same for the removal of the settings in the case where they are lost.

The existing expectations remain: exit code 5, the exact message, and no sign of start files in the output. The program's own message says that nothing is written, so I expect the wider comparison to hold for it as it stands. What the test pins down now is that promise for the link's target as well as for the link.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/program_fixture.h"
 
@@ -15,12 +17,13 @@
 
 using Result = ProgramResult;
 
-// Every entry of the folder: a regular file's bytes, where a link points,
-// or the kind of anything else.
+// Every entry below the folder, however deep, under its path from there: a
+// regular file's bytes, where a link points, or the kind of anything else.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
+  // The walk enters folders but follows no links, so it stays below dir.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
     // symlink_status looks at the entry itself. A link is thus recorded as a link even when its
     // target is gone, and a FIFO falls through to the last branch without being opened, which
     // could block until a writer came.
@@ -40,19 +43,28 @@
 class StarterWorldProgramTest : public ProgramTest {
  protected:
   // The starter world, played three times, with a room of the player's own
-  // in the place of one of its rooms.
+  // in the place of one of its rooms. A failed check in here ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void PlayedWorld() {
-    // The tests call this once per case in the same folder, so whatever the case before left,
-    // links and FIFOs included, has to go first.
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    // The link case moves the settings file here, outside the folder cleared above.
-    fs::remove_all(base / "cfg");
+    // The tests call this several times in the same folder, so whatever was left there, links and
+    // FIFOs included, has to go first. The paths are gathered before any is removed, because it is
+    // unspecified what a listing shows of a folder that changes meanwhile.
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path());
+    // The targets of the two link cases lie outside that folder: the settings file is moved to
+    // the first, and nothing may be at the second.
+    left.push_back(base / "cfg");
+    left.push_back(base / "gone");
+    for (const fs::path& p : left) fs::remove_all(p);
+    ASSERT_TRUE(fs::is_empty(dir));
     // In the empty folder this run only writes the starter files and ends, leaving the counter at
     // 1.
     ASSERT_EQ(Run("").code, 0);
+    const std::string unplayed = File("Vorlan.cfg");
     // Each run through "q" raises the counter by one, from 1 to 4, and adds a log entry, so a
     // rebuilt settings file or log would differ from the played one.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Run("q\n").code, 0);
+    ASSERT_NE(File("Vorlan.cfg"), unplayed);
     Spit(dir / "Kitchen", "mine\r\n");
   }
 };
@@ -71,46 +83,54 @@
          // "../cfg" is resolved from the folder that holds the link.
          fs::rename(dir / "Vorlan.cfg", base / "cfg");
          fs::create_symlink("../cfg", dir / "Vorlan.cfg");
+         // is_regular_file follows the link, so this tells that it leads to the settings.
+         ASSERT_TRUE(fs::is_regular_file(dir / "Vorlan.cfg"));
        },
        "Vorlan.cfg"},
       {"a dangling link",
        [](const fs::path&, const fs::path& dir) {
-         fs::remove(dir / "Vorlan.cfg");
+         ASSERT_TRUE(fs::remove(dir / "Vorlan.cfg"));
          fs::create_symlink("../gone", dir / "Vorlan.cfg");
+         // exists follows the link too: there is nothing at its end.
+         ASSERT_FALSE(fs::exists(dir / "Vorlan.cfg"));
        },
        "Vorlan.cfg"},
       {"a FIFO",
        [](const fs::path&, const fs::path& dir) {
-         fs::remove(dir / "Vorlan.cfg");
-         // A failed ASSERT leaves only this lambda, not the test around it.
+         ASSERT_TRUE(fs::remove(dir / "Vorlan.cfg"));
+         // A failed ASSERT leaves only this lambda; the loop below then ends the test.
          ASSERT_EQ(::mkfifo((dir / "Vorlan.cfg").c_str(), 0644), 0);
        },
        "Vorlan.cfg"},
       {"a folder, in another letter case",
        [](const fs::path&, const fs::path& dir) {
-         fs::remove(dir / "Vorlan.cfg");
+         ASSERT_TRUE(fs::remove(dir / "Vorlan.cfg"));
          // The message must give the name as it is spelled on disk, not as the program asks for
          // it.
-         fs::create_directory(dir / "VORLAN.CFG");
+         ASSERT_TRUE(fs::create_directory(dir / "VORLAN.CFG"));
        },
        "VORLAN.CFG"},
   };
   for (const Case& c : cases) {
-    PlayedWorld();
-    c.make(base.path, dir);
-    auto before = Snapshot(dir);
     // CheckParams runs before GetConfig, so a run with /P is tried as well: it must not rewrite
     // the settings before the refusal.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"/P", "Kitchen"}}) {
+      const std::string what = std::string(c.what) + (args.empty() ? "" : ", run with /P");
+      // A world of its own for each run, so that what one run breaks does not fail the next.
+      ASSERT_NO_FATAL_FAILURE(PlayedWorld()) << what;
+      ASSERT_NO_FATAL_FAILURE(c.make(base.path, dir)) << what;
+      // Taken from base, not from dir: a write through a link would land beside the world folder
+      // and leave the link itself as it was.
+      auto before = Snapshot(base.path);
       Result r = Run("q\n", args);
       // 5 is kSettingsUnreadable.
-      EXPECT_EQ(r.code, 5) << c.what;
+      EXPECT_EQ(r.code, 5) << what;
       EXPECT_EQ(r.err,
                 c.named + " is there but is no regular file that can be read: nothing written.\n")
-          << c.what;
-      EXPECT_EQ(r.out.find("Start files created"), std::string::npos) << c.what;
-      EXPECT_EQ(Snapshot(dir), before) << c.what;
+          << what;
+      EXPECT_EQ(r.out.find("Start files created"), std::string::npos) << what;
+      EXPECT_EQ(Snapshot(base.path), before) << what;
     }
   }
 }
@@ -126,15 +146,19 @@
       {"/START over the world", {"/START"}, false, "Build your own Adventure"},
   };
   for (const Case& c : cases) {
-    PlayedWorld();
+    ASSERT_NO_FATAL_FAILURE(PlayedWorld()) << c.what;
     std::string hell = File("Hell");
     // One room is taken away so that the run has something to restore, while Kitchen holds the
-    // player's own text and must stay.
-    fs::remove(dir / "Hell");
+    // player's own text and must stay. That the room comes back says something only if it was
+    // there and held text.
+    ASSERT_FALSE(hell.empty()) << c.what;
+    ASSERT_TRUE(fs::remove(dir / "Hell")) << c.what;
     std::string log = File("Vorlan.log");
     std::string settings = File("Vorlan.cfg");
     // Removed after its text was read above, because the /START case compares against that text.
-    if (c.settings_lost) fs::remove(dir / "Vorlan.cfg");
+    if (c.settings_lost) {
+      ASSERT_TRUE(fs::remove(dir / "Vorlan.cfg")) << c.what;
+    }
     auto before = Snapshot(dir);
     Result r = Run("q\n", c.args);
     EXPECT_EQ(r.code, 0) << c.what;
